When the e-mail command sends a job file or PDF report with large attachments, the message goes to the mail program without a word, and the mail server may then refuse it. Above 18 MB of attachments in total, the user should be told the size and asked whether to send anyway. Declining should send nothing and leave no temporary report behind. Smaller mails should go out as today.

At present the command puts the PDF and the job file, whichever were chosen, into `message.attachments`. It then goes straight on to create a `plat::MailComposer`, and nothing in between looks at how much the files weigh. Job files can carry a JPEG photo and raw impulse records for each test, and a report probably embeds those photos too, so a large mail is quite possible. The user would learn of the problem only later, from the mail program or from a bounce.

The right moment to check is once the attachment list is complete and before the composer exists. Checking earlier, when the form is accepted, would miss the PDF, because its size is unknown until it has been written. Refusing outright would be wrong, since some servers accept large messages, so this has to be a question that the user can override. I use `plat::MessageDlg` with `plat::mbYesNo` and count only `plat::mrYes` as agreement, so closing the box cannot send the mail by accident. Dialogs already go through that function so that tests can answer them.

For the threshold I take 25 MB as a usual server limit. Attachments are encoded as base64 with line breaks, which adds about 37 percent, so 18 MB of files become a message of a little under 25 MB. The comparison is on the total, not on each file. Take a 12 MB report with a 9 MB job file: today both are handed over silently, whereas with the check the box announces 21 Mo and waits for an answer. A 2 MB report alone stays under the threshold and goes out without a question, as it does now. A total of exactly 18 MB also passes, because the question starts above the limit. The figure shown is in whole megabytes, rounded down, which is precise enough for this decision.

A refusal has to clean up as well. The PDF is written into a mail folder made for this one send, which is otherwise kept for about a day because the mail program may read it late. If nothing is handed over, nobody will read it, so I remove that folder with `plat::removeOwnEntry`. This applies only when `pdf` is not empty; the job file itself belongs to the user and must never be touched. `mailFinished` is not emitted after a refusal, because it reports the end of a hand-over and none has begun. A missing attachment counts as 0 bytes, since `QFileInfo::size` returns 0 for it, so the check adds no new failure for such a path.

A test can use a sparse job file slightly over 18 MB and answer No, then check that the mail program is not started and that the job file is still there. With the report ticked too, the send folder should be gone. Answering Yes should pass the same attachments on, and a file of exactly 18 MB should raise no question.

@@ -59,6 +59,31 @@
     // The short date as the report pages write it, not the desktop's language.
     return QStringLiteral("Envoi de fichiers depuis Strativore V8 le ") + plat::DateToStr(plat::Date());
 }
+
+namespace {
+
+constexpr qint64 OneMo = 1024 * 1024;
+// Attachments grow by about 37 % when encoded for the mail: 18 Mo of files make a message of a
+// little under 25 Mo, a usual limit of mail servers.
+constexpr qint64 MailSizeWarning = 18 * OneMo;
+
+// Asks whether to send attachments that weigh more than MailSizeWarning together. True when the
+// mail may go: a lighter one raises no question, and any reply other than Yes refuses.
+bool ConfirmMailSize(const QStringList& files)
+{
+    qint64 size = 0;
+    for (const QString& file : files)
+        size += QFileInfo(file).size();   // 0 for a missing file
+    if (size <= MailSizeWarning)
+        return true;
+    const QString text = QStringLiteral("Les fichiers joints représentent %1 Mo : le message risque "
+                                        "d'être refusé par la messagerie.\n"
+                                        "Voulez-vous l'envoyer quand même ?")
+                             .arg(size / OneMo);
+    return plat::MessageDlg(text, plat::MsgType::Confirmation, plat::mbYesNo) == plat::mrYes;
+}
+
+} // namespace
 
 // By default, pages go to the engine's own builder and drawer and dialogs run modally. The window
 // or a test may replace any of the three before a command runs.
@@ -317,6 +342,13 @@
     if (!job.isEmpty())
         message.attachments << job;
 
+    // After a refusal nothing is handed over, so the report's own folder has no reader left.
+    if (!ConfirmMailSize(message.attachments)) {
+        if (!pdf.isEmpty())
+            plat::removeOwnEntry(QFileInfo(pdf).path());
+        return;
+    }
+
     // Asynchronous: xdg-email may wait for the whole mail session.
     auto* composer = new plat::MailComposer(this);
     // The composer is a child of this object and is deleted through deleteLater once it reports.
